The data evaluation tests leave most figures unchecked. For the visible legs they look at a leg count of zero, the longest path and the extent, so a visible set that is always empty passes the filter test. The head reference test adds figures together, so opposite errors cancel. The test with hundreds of records per shape compares the extent and nothing else. Please have the small surveys check the complete figures, with the filter test also covering legs that are shown, and have the many-record shapes check counts, lengths, heights and paths for both sets. The evaluation itself must not change.

EvaluateSurvey returns eight figures for each of two sets, the legs the worksheet shows and all legs. The tests in front of me check those figures unevenly. The first test checks seven figures of the full set and leaves out horizontalExtent. The filter test checks two figures of the full set and one of the visible set. The many-record test checks only horizontalExtent, although it evaluates about 600 records for each shape.

The weakest point is the filter test. It hides one leg through colour 0 and another through level 2, then expects e.visible.legCount to be 0. That is correct, but an evaluation that never put anything into the visible set would give the same 0. The test proves that hidden legs stay out, yet it does not prove that a shown leg gets in.

The head reference test has a different problem: it checks sums. It expects alone.highest + alone.lowest to be 200. With the reference at height 100, the right answer is 100 for both. An evaluation that returned 120 and 80 would also give 200 and pass. The same holds for the four figures added together and compared with 0, because totalDepth is negative or zero and could cancel a wrong positive length.

For the small surveys I want one helper, ExpectFigures, that takes the actual result and a complete expected EvaluationResult and compares field by field with EXPECT_DOUBLE_EQ, the count with EXPECT_EQ. That keeps the strictness of the present checks. It also makes it hard to forget a figure, because the expected values are written with every field named. A SCOPED_TRACE with the name of the set tells me whether the full or the visible set failed.

EvaluationRowValues returns the same eight values as an array, and a loop over it would be shorter. I decide against it, because the evaluation tests would then depend on a second function, and a wrong row order there would look like a wrong evaluation. Comparing the struct members keeps the cause of a failure clear.

In the first test the expected values stay as they are: one leg of 13 m, depth -50, horizontal length 5, heights 20 and -30, path 45. The new figure is the extent, which is 5. The stations lie in plan at (0, 0) and (3, 4), and every other record there repeats one of those two positions, so no pair can be farther apart.

In the filter test I first give the two hidden legs some height and path. They run from 0 up to 12 and back to 0, each 13 m long, with paths of 13 and 26. The plan positions do not move, so the existing extent of 10 still holds. The existing count of 2 for the full set and 0 for the visible set hold as well.

Then two legs that pass the filter follow, from (0, 0, 0) to (4, 0, -3) and on to (4, 0, 2), each 5 m long. Under the present lines the last word on the visible set is a count of 0. Under the new lines it must be 2 legs, 10 m in total, depth -5, horizontal length 4, extent 4, heights 2 and -3, path 10. The full set must give 4 legs, 36 m, depth -15, horizontal length 14, extent 10, heights 12 and -3, path 26. The hidden legs reach higher and have the longer path on purpose, so a hidden leg leaking into the visible set changes several figures at once.

I rely here on a leg with the default colour 1 and level 1 passing the pattern "1" under criterion 0. The filter code is elsewhere, but either reading of the criterion, level or colour, admits such a leg. The shown stations themselves give both the highest and the lowest point, so the expectation does not depend on how the evaluation starts its height limits.

The extent test gets the visible extent next to the full one. Nothing in it is filtered and the markers of both sets are already expected on the same two records, so both extents are 100. In the head reference test the offset of 90 applies to both sets, giving 10 and -75.5. The reference path of 10 applies only to the visible one, so its longest path is 50 while the full set keeps 60. EvaluateSurvey's header comment promises exactly this difference, and it is now checked with all the other figures around it.

For the many-record shapes I need an independent calculation. PlainFigures walks the records once and skips those without a point name. It takes heights and paths from the rest, and counts as legs the ones with a length that do not end at their own reference station. These are the rules the first test states for an auxiliary line, an auxiliary point and a self reference. Its leg lengths come from the coordinates, because the first test expects 13 m where 10 was entered.

The shapes currently lie at height 0 with no path, which would make such a comparison empty. I therefore derive both from the record number. Record 1 gets height -12.5 and path 53, record 30 gets height 50.5. The half in 49.5 keeps every height away from 0, so even the shape with all points in one place has legs of real length. Auxiliary lines get four times the height and 1000 more path, so counting one in the full set shows up. The reference stations stay at height 0, the height of station "0", and the plan positions used by the extent check are untouched.

For the visible set I do not want to state rules for auxiliary lines, because the two extent checks already treat those differently between the sets. A safer statement is that hiding records gives the same visible figures as not having them. So I evaluate, erase the records with colour 0, set recordCount to match, evaluate again and compare the visible results. Two empty sets would also be equal, so the leg count must be above 0. The worksheet uses the same filter settings as the filter test, where a colour 0 leg is known to be hidden.

The sums over hundreds of legs need a tolerance, since hypot and a square root may differ in the last bits and those differences add up. I use 1e-6 for the two lengths there and only there. Count, heights, depth and path go through ExpectCountHeightsAndPath and are compared as strictly as in the small surveys. The extent is left out of the erase comparison because it has its own check directly above. The test's name speaks only of the extent, so I rename it to match what it now covers. std::max, std::min and their kin justify including algorithm explicitly.

@@ -2,6 +2,7 @@
 // compute pass left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +29,24 @@
   return EvaluateSurvey(store, *store.currentWorksheet, heightOffset, referencePath);
 }
 
+// The figures that no rounding of sums touches.
+void ExpectCountHeightsAndPath(const EvaluationResult& actual, const EvaluationResult& expected) {
+  EXPECT_EQ(actual.legCount, expected.legCount);
+  EXPECT_DOUBLE_EQ(actual.totalDepth, expected.totalDepth);
+  EXPECT_DOUBLE_EQ(actual.highest, expected.highest);
+  EXPECT_DOUBLE_EQ(actual.lowest, expected.lowest);
+  EXPECT_DOUBLE_EQ(actual.longestPath, expected.longestPath);
+}
+
+// All eight figures of the set called `set`, for surveys worked out by hand.
+void ExpectFigures(const char* set, const EvaluationResult& actual, const EvaluationResult& expected) {
+  SCOPED_TRACE(set);
+  ExpectCountHeightsAndPath(actual, expected);
+  EXPECT_DOUBLE_EQ(actual.totalLength, expected.totalLength);
+  EXPECT_DOUBLE_EQ(actual.horizontalLength, expected.horizontalLength);
+  EXPECT_DOUBLE_EQ(actual.horizontalExtent, expected.horizontalExtent);
+}
+
 TEST(DataEvaluation, SumsComputedLegsAndLetsOtherRecordsExtendHeights) {
   auto store = EmptySurvey();
   AddReference(*store, "0");
@@ -36,27 +55,32 @@
   Placed(*store, "0", "1", 0, {0, 0, 0}, {3, 4, -12});       // connection
   Placed(*store, "2", "2", 5, {3, 4, -30}, {3, 4, -30});     // self reference with a length
   Placed(*store, "2", "", 8, {3, 4, 0}, {3, 4, -1000}, 99);  // auxiliary line: takes no part
-  const EvaluationResult all = Evaluate(*store).all;
-  EXPECT_EQ(all.legCount, 1);
-  EXPECT_DOUBLE_EQ(all.totalLength, 13);
-  EXPECT_DOUBLE_EQ(all.horizontalLength, 5);
-  EXPECT_DOUBLE_EQ(all.highest, 20);
-  EXPECT_DOUBLE_EQ(all.lowest, -30);
-  EXPECT_DOUBLE_EQ(all.totalDepth, -50);
-  EXPECT_DOUBLE_EQ(all.longestPath, 45);
+  ExpectFigures("all", Evaluate(*store).all,
+                {.legCount = 1, .totalLength = 13, .totalDepth = -50, .horizontalLength = 5,
+                 .horizontalExtent = 5, .highest = 20, .lowest = -30, .longestPath = 45});
 }
 
 TEST(DataEvaluation, HiddenLegsMissOnlyFromTheVisibleSet) {
   auto store = EmptySurvey();
   AddReference(*store, "0");
-  Placed(*store, "0", "1", 5, {0, 0, 0}, {5, 0, 0}).colour = 0;
-  Placed(*store, "1", "2", 5, {5, 0, 0}, {10, 0, 0}).level = 2;
+  Placed(*store, "0", "1", 13, {0, 0, 0}, {5, 0, 12}, 13).colour = 0;
+  Placed(*store, "1", "2", 13, {5, 0, 12}, {10, 0, 0}, 26).level = 2;
   store->currentWorksheet->setFilterCriterion(0);
   store->currentWorksheet->setLineFilterPattern("1");
   const SurveyEvaluation e = Evaluate(*store);
   EXPECT_EQ(e.all.legCount, 2);
   EXPECT_DOUBLE_EQ(e.all.horizontalExtent, 10);
   EXPECT_EQ(e.visible.legCount, 0);
+  // Two legs that pass the filter; the hidden ones reach higher and farther.
+  Placed(*store, "0", "3", 5, {0, 0, 0}, {4, 0, -3}, 5);
+  Placed(*store, "3", "4", 5, {4, 0, -3}, {4, 0, 2}, 10);
+  const SurveyEvaluation mixed = Evaluate(*store);
+  ExpectFigures("all", mixed.all,
+                {.legCount = 4, .totalLength = 36, .totalDepth = -15, .horizontalLength = 14,
+                 .horizontalExtent = 10, .highest = 12, .lowest = -3, .longestPath = 26});
+  ExpectFigures("visible", mixed.visible,
+                {.legCount = 2, .totalLength = 10, .totalDepth = -5, .horizontalLength = 4,
+                 .horizontalExtent = 4, .highest = 2, .lowest = -3, .longestPath = 10});
 }
 
 TEST(DataEvaluation, ExtentOfTwoStationsAndItsMarkers) {
@@ -65,7 +89,9 @@
   Placed(*store, "0", "1", 100, {0, 0, 0}, {60, 80, 0});
   doc::SurveyRecord& inner = Placed(*store, "a", "b", 1, {30, 39, 0}, {30, 41, 0});
   inner.work.extentMarks[0] = inner.work.extentMarks[1] = 1;  // left over from an earlier evaluation
-  EXPECT_DOUBLE_EQ(Evaluate(*store).all.horizontalExtent, 100);
+  const SurveyEvaluation e = Evaluate(*store);
+  EXPECT_DOUBLE_EQ(e.all.horizontalExtent, 100);
+  EXPECT_DOUBLE_EQ(e.visible.horizontalExtent, 100);
   for (size_t n : {1, 2}) EXPECT_EQ(Rec(*store, n).work.extentMarks[0] + Rec(*store, n).work.extentMarks[1], 2) << n;
   EXPECT_EQ(inner.work.extentMarks[0] + inner.work.extentMarks[1], 0);
 }
@@ -73,17 +99,16 @@
 TEST(DataEvaluation, HeadReferenceAloneThenNegativeDepthAndVisiblePathFromTheReference) {
   auto store = EmptySurvey();
   AddReference(*store, "0", 0, 0, 100);
-  const EvaluationResult alone = Evaluate(*store).all;
-  EXPECT_EQ(alone.legCount, 0);
-  EXPECT_EQ(alone.totalLength + alone.horizontalLength + alone.horizontalExtent + alone.totalDepth, 0);
-  EXPECT_EQ(alone.highest + alone.lowest, 200);
+  ExpectFigures("reference alone", Evaluate(*store).all,
+                {.legCount = 0, .totalLength = 0, .totalDepth = 0, .horizontalLength = 0,
+                 .horizontalExtent = 0, .highest = 100, .lowest = 100, .longestPath = 0});
   Placed(*store, "0", "1", 85.5, {0, 0, 100}, {0, 0, 14.5}, 60);
   const SurveyEvaluation e = Evaluate(*store, 90, 10);
-  EXPECT_DOUBLE_EQ(e.all.highest, 10);
-  EXPECT_DOUBLE_EQ(e.all.lowest, -75.5);
-  EXPECT_DOUBLE_EQ(e.all.totalDepth, -85.5);
-  EXPECT_DOUBLE_EQ(e.visible.longestPath, 50);
-  EXPECT_DOUBLE_EQ(e.all.longestPath, 60);
+  EvaluationResult expected{.legCount = 1, .totalLength = 85.5, .totalDepth = -85.5, .horizontalLength = 0,
+                            .horizontalExtent = 0, .highest = 10, .lowest = -75.5, .longestPath = 60};
+  ExpectFigures("all", e.all, expected);
+  expected.longestPath = 50;  // only the visible set counts from the reference path
+  ExpectFigures("visible", e.visible, expected);
 }
 
 // The extent compared with comparing every pair of marked records, on shapes
@@ -105,6 +130,26 @@
     }
   }
   return extent;
+}
+
+// The figures of all legs, except the extent, taken record by record.
+EvaluationResult PlainFigures(const doc::SurveyStore& store) {
+  EvaluationResult plain;
+  plain.highest = plain.lowest = store.records.front()->z;
+  for (const auto& r : store.records) {
+    const auto point = base::TextOf(r->point);
+    if (point.empty()) continue;  // auxiliary line
+    plain.highest = std::max(plain.highest, r->z);
+    plain.lowest = std::min(plain.lowest, r->z);
+    plain.longestPath = std::max(plain.longestPath, r->pathLength);
+    if (r->length == 0 || point == base::TextOf(r->refPoint)) continue;  // not a leg
+    const double horizontal = std::hypot(r->x - r->refX, r->y - r->refY);
+    ++plain.legCount;
+    plain.horizontalLength += horizontal;
+    plain.totalLength += std::hypot(horizontal, r->z - r->refZ);
+  }
+  plain.totalDepth = plain.lowest - plain.highest;
+  return plain;
 }
 
 struct ShapeRecord {
@@ -138,20 +183,39 @@
   }
 }
 
-TEST(DataEvaluation, ExtentEqualsTheLargestDistanceOverAllPairs) {
+TEST(DataEvaluation, ManyRecordsGiveThePlainlyCalculatedFigures) {
   for (int shape = 0; shape < 8; ++shape) {
     SCOPED_TRACE(kShapes[shape]);
     std::mt19937 random(7);
     auto store = EmptySurvey();
     AddReference(*store, "0");
+    store->currentWorksheet->setFilterCriterion(0);
+    store->currentWorksheet->setLineFilterPattern("1");
     for (int i = 1; i < 600; ++i) {
       const auto [leg, auxiliary] = Shape(shape, i, random);
       const std::string point = auxiliary ? "" : std::to_string(i);
-      Placed(*store, "0", point.c_str(), 1, {leg[0], leg[1], 0}, {leg[2], leg[3], 0}).colour = i % 3 == 0 ? 0 : 1;
+      // Heights (never 0) and paths out of order, larger on auxiliary lines.
+      const double height = (i * 37 % 101 - 49.5) * (auxiliary ? 4 : 1);
+      const double path = i * 53 % 601 + (auxiliary ? 1000 : 0);
+      doc::SurveyRecord& r =
+          Placed(*store, "0", point.c_str(), 1, {leg[0], leg[1], 0}, {leg[2], leg[3], height}, path);
+      r.colour = i % 3 == 0 ? 0 : 1;
     }
     const SurveyEvaluation e = Evaluate(*store);
     EXPECT_DOUBLE_EQ(e.all.horizontalExtent, ExtentByAllPairs(*store, 0, true));
     EXPECT_DOUBLE_EQ(e.visible.horizontalExtent, ExtentByAllPairs(*store, 1, false));
+    const EvaluationResult plain = PlainFigures(*store);
+    ExpectCountHeightsAndPath(e.all, plain);
+    EXPECT_NEAR(e.all.totalLength, plain.totalLength, 1e-6);
+    EXPECT_NEAR(e.all.horizontalLength, plain.horizontalLength, 1e-6);
+    // Hidden records count for the visible set as if they were not there.
+    std::erase_if(store->records, [](const auto& r) { return r->colour == 0; });
+    store->settings.recordCount = static_cast<uint32_t>(store->records.size());
+    const EvaluationResult shown = Evaluate(*store).visible;
+    EXPECT_GT(e.visible.legCount, 0);
+    ExpectCountHeightsAndPath(e.visible, shown);
+    EXPECT_NEAR(e.visible.totalLength, shown.totalLength, 1e-6);
+    EXPECT_NEAR(e.visible.horizontalLength, shown.horizontalLength, 1e-6);
   }
 }
 
